The local-data choice tests cover a refused answer only when the user picks add, and then only with add given again. Cover a refused discard too, and a user who changes the answer at the next question, because discarding deletes tasks that were never synced.

The failed-resolve test ends by expecting `resolved` to equal `{true, true}`: add is refused, then add is accepted. Because both entries are the same, that check cannot distinguish a host that passes on the second answer from one that repeats the first. It also says nothing about a refused discard. The resolver takes true to add the local tasks and false to delete those never synced, so a stale answer here could cost the user data.

I want a test in which the second answer always differs from the first, run in both orders on one open host. When discard is refused and add follows, `resolved` has to be `{false, true}`; when add is refused and discard follows, it has to be `{true, false}`. If a host repeated the first answer, the existing check would still see `{true, true}`, while the new one would see `{false, false}` in its first round and fail. Extending the existing test would be the alternative, but it already has its own sequence of steps, so a separate test keeps both easier to read.

Each round clears `resolved` and sets `refuse` again, so the second round does not depend on entries left by the first. After the refused answer, the test waits for `asking()` to fall and expects `localChoicePending` to be still raised, since a failed resolve leaves the question for the next report that asks. After the accepted answer, it waits for `asking()` again before expecting the flag to be lowered. That wait also matters for the next round, because a host opens at most one dialog and a report that arrives while it is still asking would probably open none.

The button depends on a bool, so I put that mapping into a small fixture helper beside `report()` and `dialogs()`. It uses the same meaning of true and false as the resolver, which lets the loop variable serve as both the click and the expected value. The program itself does not need to change, as this is the behaviour the host already promises.

@@ -247,6 +247,8 @@
     n.localChoiceAsks.set(n.localChoiceAsks.value() + 1);
     screen().settle();
   }
+  // Clicks the open question's button for `keep`, which means the same as in the resolver.
+  void answerWith(bool keep) { screen().click(keep ? "local-data-add" : "local-data-discard"); }
   // Counts visible top-level windows, since a lookup by name could not tell one dialog from two.
   int dialogs() {
     int count = 0;
@@ -311,6 +313,25 @@
   EXPECT_EQ(resolved, (std::vector<bool>{true, true}));
 }
 
+// The second answer differs from the refused one, so a host that repeated the first would show.
+TEST_F(LocalDataChoiceTest, AfterARefusedAnswerTheOtherOneCanBeGiven) {
+  LocalDataChoiceHost *host = openHost();
+  for (const bool first : {false, true}) {
+    SCOPED_TRACE(first ? "add refused, then discard" : "discard refused, then add");
+    resolved.clear();
+    for (const bool refused : {true, false}) {
+      refuse = refused;
+      report();
+      ASSERT_EQ(dialogs(), 1);
+      answerWith(refused ? first : !first);
+      // Also lets the next report find a host that is free to ask.
+      ASSERT_TRUE(eventually([&] { return !host->asking(); }));
+      EXPECT_EQ(service().notices().localChoicePending.value(), refused) << "pending only after a refusal";
+    }
+    EXPECT_EQ(resolved, (std::vector<bool>{first, !first}));
+  }
+}
+
 TEST_F(LocalDataChoiceTest, AChoicePendingBeforeTheHostIsAskedAfterItsFirstFrame) {
   // No host is listening yet, so only the check after the first frame can find this choice.
   report();
